In the printed Tiling Panel report, the table's columns can run into each other. A column's width comes from its longest text by byte count, but texts of equal length differ in width in the report's font, so a sequence rich in G can print over the Tm beside it. A table with long sequences can also run past the right margin and lose its last columns. Columns should be as wide as their widest text. When the table is too wide for the paper, long sequences should continue on further lines in their own column, with the page count to match.

The width of each column is decided in ColumnEdges. For every column it starts with the title, walks over the rows and keeps a cell only if its byte size is strictly greater than that of the best text so far. It then measures two texts, the title and that one candidate. The comment says this saves measuring all the cells. The saving rests on the assumption that the text with the most bytes is also the widest, and in a proportional font that is not true.

The sequence column is where this goes wrong most easily. Primers of one panel often have the same length, and the first of the longest ones wins because the comparison is strict. A G is clearly wider than a T in Helvetica, so the measured sequence may be much narrower than another one of equal length. Texts with multi-byte letters, such as a dash for a withheld value, are also ranked higher than their width deserves, though that does less harm.

An example shows the size of the error. Say a G measures 45 units, a T 35 and the mean letter 60, and the rows hold a sequence of 30 T's followed by one of 30 G's. The present code keeps the T's and gives the column 1050 units. The gap after it is clamped between 30 and 90, so the G's, which need 1350 units, print at least 210 units into the next column. If every cell is measured, the column gets 1350 units and the two texts stay apart.

The second weakness is in the same function. The gap is whatever the page leaves over, clamped from below at half a letter, and nothing happens when even that lower bound does not fit. The edges simply run on past the printable width. The panel's criteria allow primers of up to 60 bases, so a wide sequence column beside long names is a realistic case on narrow paper.

I take ten columns, a printable width of 4000 units, nine columns that together need 2200 units, and a sequence of 60 letters at 35 units each, which makes 2100. The texts need 4300 units, so the leftover is negative and the gap stays at its minimum of 30. With nine gaps the table ends at 4570 units, which is 570 beyond the printable width. The columns at the right end are the ones that suffer.

The two problems belong together. Once every cell is measured, columns can only stay the same or grow, so correct widths alone would push some tables over the edge that just fitted before. I therefore want to measure properly and also decide what gives way when the sum is too large.

The sequence column should give way, because its texts are the longest and remain readable when they continue underneath. Cutting the text with an ellipsis is not acceptable, since these are sequences that somebody may order from. A smaller font would make every measure on the page depend on the table, and the page is laid out around the body font's line height. Breaking the sequence keeps all the information and the same type size.

ColumnEdges can do the narrowing itself. It works out how far the texts plus the least gaps exceed the printable width and takes that excess from the sequence column, but never makes the column narrower than its title. In the example the column shrinks from 2100 to 1530 units, the texts then total 3730, and the leftover 270 over nine gaps gives exactly 30 each. The first 43 letters take 1505 units and fit, a 44th would make 1540, so the remaining 17 go on a second line.

The width to break at can be read back from the edges: the distance between the sequence column and the next one, less the least gap. If the column was narrowed, the gap is the least gap and this gives exactly the narrowed width. If it was not, the real gap is at least as large, so the result is no smaller than the widest sequence and nothing gets broken. ColumnEdges can keep its signature, and the cells need measuring only once per page.

Breaking has to happen before the pages are counted, because a row may now take more than one line. DrawPage gives PTileReport rows.size() today, and DrawRows indexes rows with the range it gets back. Both have to use the broken lines instead, otherwise the last rows would fall off the end of the report. With 50 rows of which 20 take two lines, the report must count 70 lines. The edges and the lines fit naturally into Sheet, which already carries the measures that the drawing steps share.

The measuring therefore moves from DrawRows up to DrawPage, right after the body font is set. That is safe because the text is still measured in BoldHelvetica, and it still covers all the rows, so the columns stand in the same places on each page. DrawHeadingAndMap must still restore the font and color after painting the map, but its comment says the rows are measured afterwards, which will no longer be true and needs correcting. The layout remains a function of the same inputs for every page, so no state passes between pages.

Breaking the text needs some care. A cut must not fall inside a multi-byte letter, so the position moves forward past UTF-8 continuation bytes. If the text contains a space that lets a line end between words, the break goes there; this is for the rows that describe gaps, whose reason probably stands in this column. Each line takes at least one letter, so the loop always ends. The lines that continue a sequence have empty cells in all the other columns.

There are limits that I accept. A sequence may continue on the next page, because PTileReport deals out equal lines and knows nothing of rows that belong together. If the other columns fill the paper by themselves, the sequence column stops shrinking at its title's width and the table can still be too wide. Measuring every cell for each page costs more calls than before, but a panel's table is small enough that this should not matter in a print job.

A test should use a port with known letter widths. One case needs two sequences of equal length and different width, and checks that the Tm column starts beyond the wider one. Another needs a table too wide for the paper, and checks that the pieces of each sequence join to the whole, that the last column ends within the printable width, and that the page count follows the lines. A table that fits should still print one line per row.

@@ -1,7 +1,7 @@
 /*
  * Lays out and draws one page of the report at a time on a printer port. The constructor copies
  * the table's texts, and DrawPage then measures the fonts, works out how many lines the heading
- * and map take, and asks PTileReport which rows belong on the page. The layout is worked out again
+ * and map take, and asks PTileReport which table lines belong on the page. The layout is worked out again
  * for each page from the same inputs, so no state passes between pages. Font order matters
  * throughout, because text is measured in whatever font the port holds at that moment.
  */
@@ -22,6 +22,61 @@
 namespace {
 
 constexpr const char* kReportTitle = "Tiling Panel";
+
+using Cells = std::vector<std::string>;
+
+// The least space between two columns.
+long LeastGap(double letter)
+{
+    return static_cast<long>(std::lround(letter / 2));
+}
+
+// Where the letter after the one at `at` starts; a letter may take several bytes of UTF-8.
+std::size_t NextLetter(const std::string& text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The text in pieces no wider than the width, broken at a space where there is one and between
+// any two letters otherwise. Each piece takes at least one letter, so the loop ends.
+std::vector<std::string> BreakText(WINDOW port, const std::string& text, long width)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (xvt_dwin_get_text_width(port, text.substr(start)) > width) {
+        std::size_t end = NextLetter(text, start);
+        while (end < text.size() &&
+               xvt_dwin_get_text_width(port, text.substr(start, NextLetter(text, end) - start)) <= width)
+            end = NextLetter(text, end);
+        const std::size_t space = text.rfind(' ', end);
+        const bool betweenWords = space != std::string::npos && space > start;
+        pieces.push_back(text.substr(start, (betweenWords ? space : end) - start));
+        start = betweenWords ? space + 1 : end;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The rows as printed lines: a sequence wider than its column goes on in lines that are empty
+// but for the sequence column.
+std::vector<Cells> BreakRows(WINDOW port, const std::vector<Cells>& rows, long sequenceWidth)
+{
+    std::vector<Cells> lines;
+    for (const Cells& cells : rows) {
+        const std::vector<std::string> pieces =
+            BreakText(port, cells[PTileTableSource::kSequenceColumn], sequenceWidth);
+        lines.push_back(cells);
+        lines.back()[PTileTableSource::kSequenceColumn] = pieces.front();
+        for (std::size_t piece = 1; piece < pieces.size(); ++piece) {
+            lines.emplace_back(cells.size());
+            lines.back()[PTileTableSource::kSequenceColumn] = pieces[piece];
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -35,6 +90,9 @@
     long line;
     // The first heading line's baseline, under the title.
     long top;
+    // The left edge of each column from the margin, and the table's lines as they are printed.
+    std::vector<long> edges;
+    std::vector<Cells> tableLines;
 };
 
 // The map and the design are held by reference and must outlive the printout. The table source is
@@ -69,15 +127,26 @@
     PReportDialog::DrawText(port, page.width - page.Margin() - xvt_dwin_get_text_width(port, model),
                             step + titleHeight, model);
     xvt_dwin_set_font(port, PReportDialog::BoldHelvetica());
-    const Sheet sheet{port, page, page.Margin(), step, PReportDialog::LineHeight(port),
-                      step + 2 * titleHeight + PReportDialog::LineHeight(port)};
+    const long margin = page.Margin();
+    const double letter = PReportDialog::LetterWidth(port);
+    // Measured over all the rows and not just this page's, so the columns stand at the same places
+    // on each page.
+    const std::vector<long> edges = ColumnEdges(port, letter, page.width - 2 * margin);
+    // A narrowed sequence column has the least gap after it. Where the gap is wider, all the
+    // sequences fit and none is broken.
+    const long sequenceWidth = edges[PTileTableSource::kSequenceColumn + 1] -
+                               edges[PTileTableSource::kSequenceColumn] - LeastGap(letter);
+    const Sheet sheet{port, page, margin, step, PReportDialog::LineHeight(port),
+                      step + 2 * titleHeight + PReportDialog::LineHeight(port),
+                      edges, BreakRows(port, rows, sequenceWidth)};
     // With a height of 6600, a top of 400, a step of 100 and lines of 100, 61 lines fit. The floor
     // of 2 leaves space for the title row and one table row on very short paper.
     const auto linesPerPage = static_cast<std::size_t>(std::max(2L, (page.height - sheet.top - step) / sheet.line));
     // Needed on later pages too, since the rows that fit under the heading on the first page
     // decide where the others start. The division is exact because TableTop adds whole lines.
     const auto headingLines = static_cast<std::size_t>((TableTop(sheet) - sheet.top) / sheet.line);
-    const PTileReport report(headingLines, rows.size(), linesPerPage);
+    // The report counts printed lines, since a row with a broken sequence takes several.
+    const PTileReport report(headingLines, sheet.tableLines.size(), linesPerPage);
     const PTileReport::Page part = report.PageAt(number);
     if (part.heading)
         DrawHeadingAndMap(sheet);
@@ -132,8 +201,8 @@
         map.PaintStretch(sheet.port, area, plan.scale, strip.first, strip.end);
         stripTop += plan.stripHeight + sheet.line / 2;
     }
-    // The rows are measured and drawn after this with the port's current font and color, so both
-    // are set again once the map has been painted.
+    // The rows are drawn after this with the port's current font and color, so both are set again
+    // once the map has been painted.
     xvt_dwin_set_font(sheet.port, PReportDialog::BoldHelvetica());
     xvt_dwin_set_fore_color(sheet.port, COLOR_BLACK);
 }
@@ -142,22 +211,31 @@
 {
     std::vector<long> widths;
     for (std::size_t column = 0; column < titles.size(); ++column) {
-        // The candidate is picked by byte count and then measured, which saves measuring all the
-        // cells. The title is measured as well, since a shorter text can still be the wider one.
-        const std::string* longest = &titles[column];
-        for (const std::vector<std::string>& cells : rows)
-            if (cells[column].size() > longest->size())
-                longest = &cells[column];
-        widths.push_back(std::max(xvt_dwin_get_text_width(port, titles[column]), xvt_dwin_get_text_width(port, *longest)));
+        // Every cell is measured, since texts of the same length differ in width: a run of G is
+        // wider than a run of T.
+        long widest = xvt_dwin_get_text_width(port, titles[column]);
+        for (const Cells& cells : rows)
+            widest = std::max(widest, static_cast<long>(xvt_dwin_get_text_width(port, cells[column])));
+        widths.push_back(widest);
     }
     // The gaps take what the page leaves, between half a letter and a letter and a half.
     long natural = 0;
     for (const long width : widths)
         natural += width;
     const auto gaps = static_cast<long>(widths.size() - 1);
+    // What the paper lacks even with the least gaps is taken from the sequence column, whose texts
+    // can go on in further lines. It stays as wide as its title.
+    const long excess = natural + gaps * LeastGap(letter) - printable;
+    if (excess > 0) {
+        long& sequence = widths[PTileTableSource::kSequenceColumn];
+        const long titleWidth = xvt_dwin_get_text_width(port, titles[PTileTableSource::kSequenceColumn]);
+        const long narrowed = std::max(sequence - excess, titleWidth);
+        natural -= sequence - narrowed;
+        sequence = narrowed;
+    }
     // With 1200 units left over ten gaps and a letter of 60, the share of 120 is cut to 90. When
     // the texts leave nothing over, the gap stays at 30.
-    const long gap = std::clamp((printable - natural) / std::max(gaps, 1L), static_cast<long>(std::lround(letter / 2)),
+    const long gap = std::clamp((printable - natural) / std::max(gaps, 1L), LeastGap(letter),
                                 static_cast<long>(std::lround(1.5 * letter)));
     std::vector<long> edges{0};
     // Stops before the last column, whose width moves no further edge.
@@ -168,19 +246,15 @@
 
 void PTilePrintout::DrawRows(const Sheet& sheet, long top, const PTileReport::Page& part) const
 {
-    // Measured over all the rows and not just this page's, so the columns stand at the same places
-    // on each page.
-    const std::vector<long> edges =
-        ColumnEdges(sheet.port, PReportDialog::LetterWidth(sheet.port), sheet.page.width - 2 * sheet.margin);
     long y = top;
-    const auto drawRow = [&](const std::vector<std::string>& cells) {
+    const auto drawRow = [&](const Cells& cells) {
         for (std::size_t column = 0; column < cells.size(); ++column)
-            PReportDialog::DrawText(sheet.port, sheet.margin + edges[column], y, cells[column]);
+            PReportDialog::DrawText(sheet.port, sheet.margin + sheet.edges[column], y, cells[column]);
         y += sheet.line;
     };
     // The title row is repeated on every page and takes one line of it; drawRow moves y down after
     // each row.
     drawRow(titles);
-    for (std::size_t row = part.firstRow; row < part.firstRow + part.rowCount; ++row)
-        drawRow(rows[row]);
-}
+    for (std::size_t line = part.firstRow; line < part.firstRow + part.rowCount; ++line)
+        drawRow(sheet.tableLines[line]);
+}
